The TableKeys tests say little about the keys a table hands back to the text, although ordinary typing in a cell probably takes that road far more often than the cell-to-cell moves. For a refused key they check the 0 answer and nothing else, so a shortcut in the key handling that moves the caret or grows the table before refusing would pass. Please pin that a refused key leaves the caret and the table's rows and height as they were, in every cell of the test table and in a newly appended row, so that this path can be made faster safely.

The hot path here is the refusal. When someone types in a cell, each character is probably offered to `KVTableEditor::OnTabKey` first, and each key-down to `OnKey`; nearly all of them come back as 0 so that the text or the caret can take them. The moves that answer 1 are rare by comparison. If anyone speeds up this code, the refusal is the part they will rearrange, so it is the part that needs a firm description.

There is no production code to speed up in a test file, and the tests themselves are not slow in any way I can argue from these lines. The nearest useful work is therefore to pin the behaviour that a faster path must preserve. I do not add a timing check: it would depend on the machine and would say nothing about correctness.

At present a refusal is checked by its return value alone. After the second Tab the test sends `u'a'` and expects 0, and the arrow test does the same for `kRight` at offset 0 and for `kLeft` at offset 1. None of these three places looks at the caret or the table after the refused key, before another `CaretInto` or the end of the test. Each one also covers a single cell, and none of them is the table's last cell.

Suppose `OnTabKey` appended a row as soon as the caret was in the last cell and only then noticed that the character is not a Tab. With the caret in the last cell of the 2 by 2 table and `u'a'` sent, it would return 0 with three rows in the table. The present checks never send a character from that cell, and a check of the 0 alone would pass even if they did. With the new checks the row count is 2 before the key and 3 after it, so the comparison fails, and so does the one on the bottom edge of the table frame if the frame grew.

The arrows have a similar case. With the caret at offset 0 of the first cell, `kRight` must be refused because the caret still has the "x" to pass. If `OnKey` moved the caret to offset 1 itself and then returned 0, the caret would take the key as well and move twice. Today the 0 satisfies the test. Under the new lines the offset is 0 before and 1 after, so the check fails.

I put the comparison in the `TableWithCaret` fixture as `ExpectRefused`. It takes the caret's line, offset and cell, the row count and `m_rect.bottom` before the key, sends the key, expects 0 and compares all five. Two thin wrappers choose between `OnTabKey` and `OnKey`, because the two have different parameters. Writing the comparisons out at each place would repeat the same block six times, and one of the copies would sooner or later fall behind. The price of a helper is that a failure is reported at the helper's line, so it carries a `SCOPED_TRACE` with the key code.

The three existing refusal checks go through the helper, so their expectation of 0 stays and the state comparison is added to it. The Tab test also gets a row count of 2 after its two moves, since a Tab that merely goes to the next cell must not add a row. That separates the cheap move from the costly append, which the other test covers.

The appended row deserves its own look, because its cells are made by the editor and not by the fixture's layout. With the caret in the first cell of `added`, a typed `u'a'` must be refused like anywhere else. A Tab must then answer 1, lead to `added->GetLastCell()` and leave three rows. This catches an append that would treat any cell of the last row as the last cell. I stop there and do not append a second row, because that would only repeat the costly case.

A new test walks every row and every cell of the fixture's table. In each cell it puts the caret at offsets 0 and 1, sends the arrow that stays inside the text (`kRight` at 0, `kLeft` at 1), and then sends a small and a capital letter, a digit and a space. The table is laid out once, in the fixture's constructor, and all 40 keys run against it, so the broader coverage costs no further fixture. The count of four cells at the end guards against a loop that passes because it visits nothing.

I leave out Backspace and Shift+Tab. `OnTabKey` is documented as handling both, so they are not plain refusals, and Shift+Tab probably depends on the keyboard state, which these tests do not set up. I also do not assert anything about the editor's re-layout list, since nothing here tells me what it holds after a refused key. The expectations rest on the documented meaning of 0, which is that the text or the caret takes the key, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Keys in a table laid out in the text: Tab from cell to cell, Tab in the last cell adding a row
 // that copies the borders of the row above, the arrows leaving a cell at the edges of its text.
+// Most keys typed in a cell are refused by the table and go to the text: that path must leave the
+// caret and the table as they were.
 #include <gtest/gtest.h>
 
 #include "docmodel/KVCaret.h"
@@ -31,6 +33,32 @@
         Caret()->SetPos(cell->m_pFrame->GetFirstLine(), offset, caret_mode::kCaret);
     }
     CTableCell* CaretCell() { return editor.GetCaretCellAnyMode(); }
+    // Sends a key the table must refuse: the answer is 0, the caret keeps its line, offset and
+    // cell, and the table keeps its rows and its bottom edge.
+    template <typename SendKey>
+    void ExpectRefused(UINT key, SendKey send)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        KVLine* const line = Caret()->m_line;
+        const int offset = Caret()->m_offset;
+        CTableCell* const cell = CaretCell();
+        const int rows = Table()->GetRowCount();
+        const LONG bottom = table->m_rect.bottom;
+        EXPECT_EQ(send(key), 0);
+        EXPECT_EQ(Caret()->m_line, line);
+        EXPECT_EQ(Caret()->m_offset, offset);
+        EXPECT_EQ(CaretCell(), cell);
+        EXPECT_EQ(Table()->GetRowCount(), rows);
+        EXPECT_EQ(table->m_rect.bottom, bottom);
+    }
+    void ExpectTypedKeyRefused(UINT key)
+    {
+        ExpectRefused(key, [this](UINT k) { return editor.OnTabKey(k, Caret()); });
+    }
+    void ExpectKeyDownRefused(UINT key)
+    {
+        ExpectRefused(key, [this](UINT k) { return editor.OnKey(k); });
+    }
 };
 
 constexpr UINT kTab = 9;
@@ -47,8 +75,9 @@
     EXPECT_EQ(t.CaretCell(), first->m_pNext);
     EXPECT_EQ(t.editor.OnTabKey(kTab, t.Caret()), 1);
     EXPECT_EQ(t.CaretCell(), t.Table()->GetRow(1)->m_pFirstCell);
+    EXPECT_EQ(t.Table()->GetRowCount(), 2);
     // Other typed characters go to the text.
-    EXPECT_EQ(t.editor.OnTabKey(u'a', t.Caret()), 0);
+    t.ExpectTypedKeyRefused(u'a');
 }
 
 TEST(TableKeys, TabInTheLastCellAppendsARowCopyingTheBordersAndEntersIt)
@@ -71,6 +100,11 @@
     EXPECT_EQ(added->m_pFirstCell->GetHeight(), last->GetHeight());
     EXPECT_EQ(t.table->m_rect.bottom, bottom + last->GetHeight());
     EXPECT_EQ(added->m_pFirstCell->m_pFrame->m_pCell, added->m_pFirstCell);
+    // In the new row a character goes to the text, and a Tab to the next cell without a new row.
+    t.ExpectTypedKeyRefused(u'a');
+    EXPECT_EQ(t.editor.OnTabKey(kTab, t.Caret()), 1);
+    EXPECT_EQ(t.CaretCell(), added->GetLastCell());
+    EXPECT_EQ(t.Table()->GetRowCount(), 3);
 }
 
 TEST(TableKeys, ArrowsLeaveACellOnlyAtTheEdgesOfItsText)
@@ -79,12 +113,12 @@
     CTableCell* first = t.Table()->GetFirstCell();
     // "x" and its paragraph end: offset 0 is the start, offset 1 the end of the text.
     t.CaretInto(first, 0);
-    EXPECT_EQ(t.editor.OnKey(kRight), 0);  // inside the text: the caret moves itself
+    t.ExpectKeyDownRefused(kRight);  // inside the text: the caret moves itself
     t.CaretInto(first, 1);
     EXPECT_EQ(t.editor.OnKey(kRight), 1);
     EXPECT_EQ(t.CaretCell(), first->m_pNext);
     t.CaretInto(first->m_pNext, 1);
-    EXPECT_EQ(t.editor.OnKey(kLeft), 0);
+    t.ExpectKeyDownRefused(kLeft);
     t.CaretInto(first->m_pNext, 0);
     EXPECT_EQ(t.editor.OnKey(kLeft), 1);
     EXPECT_EQ(t.CaretCell(), first);
@@ -92,4 +126,24 @@
     EXPECT_EQ(t.CaretCell(), t.Table()->GetRow(1)->m_pFirstCell);
 }
 
+TEST(TableKeys, KeysForTheTextLeaveCaretAndTableAloneInEveryCell)
+{
+    TableWithCaret t;
+    int cells = 0;
+    // The walk includes the last cell, where a Tab would add a row.
+    for (CTableRow* row = t.Table()->m_pFirstRow; row; row = row->m_pNext) {
+        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+            ++cells;
+            for (int offset : {0, 1}) {
+                t.CaretInto(cell, offset);
+                // The arrow that stays inside the text, then characters.
+                t.ExpectKeyDownRefused(offset == 0 ? kRight : kLeft);
+                for (UINT ch : {u'a', u'Z', u'1', u' '})
+                    t.ExpectTypedKeyRefused(ch);
+            }
+        }
+    }
+    EXPECT_EQ(cells, 4);
+}
+
 }  // namespace
